vantrel-watch is meant to serve players without a desktop, but after a refresh it prints only counts: how many locations are reachable, how many are checked and how many items have come. Someone following a slot on the console cannot tell which location to visit next, or what arrived and from whom. Please add a `--names` option that, once the server has named the slot's locations, follows each progress line with the names of newly received items and their senders, newly checked locations and newly reachable ones. Regaining a lost connection must not list everything again. Without the option the output stays as it is.

`ProgressLine` walks the slot's locations, asks `IsLocationChecked` for each id in the range of `int` and `IsLocationReachable` for each of those not checked, and keeps nothing but two integers. The ids that produced the counts are gone when the function returns, and `UpdateIndicators` prints the one resulting line. A player learns that seven locations are reachable, but not which seven. The item count has the same limit, since it comes from `GetReceivedItemCount` and says nothing about the item or the sender.

The data for the names already exists in the layers this tool uses. `AreaLocation` carries `server_location_name`, `WorldItemName` turns an item id into a name, `GetPlayerName` names a slot of the team, and `GetReceivedItems` returns the item list from a given position on. So the need can be met in this program alone, without a new message to the server.

I want the counts and the names to come from the same reading. If the names were gathered in a second walk, a change between the two walks could print a count of three followed by four names. So I split the present function: `ReadProgress` returns the ids of the reachable and the checked locations together with the total, and `ProgressLine` formats a `Progress`. The text of the line stays the same, because the sizes of the two vectors equal the former counters. An id outside the range of `int` still counts only in the total, so it is never named either.

The option has to be opt-in. Scripts probably parse the present output, and a slot can have hundreds of locations. The wording of the new lines matters for the same reason: a line starting with "reachable " would look like the progress line to a script that matches prefixes. I therefore use "received: ", "now checked: " and "now reachable: ", which are easy to tell apart from "reachable R of L".

Printing the full list of reachable locations after every refresh would be the simplest form, but refreshes come after every change of the slot state, so the list would scroll past again and again. Printing only what is new keeps the output readable, and it means that something must remember what was already named. I put that memory in a small class, `NameList`, rather than in loose members of `ConsoleFrame`, because the sets, the item position and the name table belong together.

Comparing each refresh with only the one before it would go wrong on a reconnection. The header of the slot state says that the inventory is emptied at the room info and that the server then sends the whole item list again. Reachability can shrink in between and grow back, and a plain comparison would then announce every regained location a second time. So `named_reachable_` is not emptied when locations drop out of the reachable list; an id leaves it when the location is checked or when a new game starts.

The slot state also provides the signal for a new game. `ReceivedItemList::generation` changes whenever the list starts afresh, which happens for another game or a new Connect, and between two changes entries are only appended. `TakeNewItems` asks for the entries from `items_named_` on. If the generation differs, it fetches the list again from the start and clears both sets. If it is the same, the entries returned are exactly the ones not yet named, so a resent item list after a reconnection produces no lines.

One more case follows from the header: a reconnection may bring fewer checked locations than before. A location that was checked and is now reachable again is useful news for the player. That is why naming a location as checked erases it from `named_reachable_`, and naming it as reachable erases it from `named_checked_`. It is then announced under its new state, instead of being suppressed because it was once seen.

Before the server has named the slot's locations, the locations counted are the ones the location checks include, which is only an estimate. Naming those could send a player to a location the slot does not have. `AppendNews` therefore returns without adding anything while `HasSlotLocationList` is false. The first refresh after that lists everything so far, including locations checked in earlier sessions, so that the output is complete on its own and a reader need not know what happened before the tool started.

Names can be missing. An item id that the world does not know gives an empty string, so the line falls back to "item 1234". An unknown location becomes "location 5678", and a player without a name becomes "player 3". Sender 0 is the server according to `ReceivedItem`, so that case reads "from the server" and does not look for a player name.

Take a slot with the locations 101, 102 and 103, where 101 is checked, 102 is reachable, and one item has come from a player called Ann. Today a refresh prints "reachable 1 of 3, checked 1, items 1, goal no" and nothing else. With `--names` the same line comes first, followed by "received: " with the item's name and "from Ann", then "now checked: " with the name of 101, then "now reachable: " with the name of 102. If 102 is then checked and nothing else changes, the next refresh prints "reachable 0 of 3, checked 2, items 1, goal no" and the single line "now checked: " for 102.

Threads need some care. `FrameLink` allows `UpdateIndicators` from any thread, and `NameList` now holds state across calls. I add `refresh_mutex_` and hold it for a whole refresh, from the reading to the printing, so that an older reading cannot be printed after a newer one. `output_mutex_` is taken inside it, and the slot-state lock is a leaf lock, so the order is consistent. `ExitNow` takes only `output_mutex_`, so a signal during Connect still works as before.

The progress line and its names should also appear as one block. With a `PrintLine` call for each name, a status text from another thread could land in the middle. `PrintLines` writes all of them under one lock and flushes once, and `PrintLine` now passes its single line through it. `ListNames` builds the table of location names from the world, so `Run` calls it just before the frame is registered, when I take the world to be loaded already.

A test should first pin that the output without the option is unchanged. With the option it should cover a first refresh that lists everything, a second refresh without changes that adds no names, and a resent item list that repeats nothing. A new generation should start the names over, and an unknown id should show its number. A check that is taken back should be announced as reachable again. The help text also has to describe the option and its line formats, since scripts will rely on them.

@@ -14,11 +14,14 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/ap_state.h"
 #include "connection/frame_link.h"
@@ -34,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-watch ASSETS_DIR SERVER PLAYER [--password-stdin] [--seconds S]\n"
+    "                     [--names]\n"
     "\n"
     "Loads LL1.yaml, ids.yaml and areas.yaml from ASSETS_DIR, connects to SERVER as PLAYER the "
     "way\n"
@@ -46,6 +50,11 @@
     "passed since it started, or until interrupted.\n"
     "--password-stdin reads the password from the first line of standard input (without it the\n"
     "password is empty).\n"
+    "--names follows each \"reachable\" line with what is new since the last one, one to a line:\n"
+    "\"received: ITEM from PLAYER\", \"now checked: LOCATION\" and \"now reachable: LOCATION\". It\n"
+    "begins once the server has named the slot's locations, with everything so far; regaining a\n"
+    "lost connection does not start over unless another game runs there. What has no known name\n"
+    "shows its number (\"item N\", \"location N\", \"player N\").\n"
     "\n"
     "Exit status: 0 after S seconds or an interruption; 1 when the server refuses the slot, the\n"
     "connection times out or the world cannot be loaded; 2 for a wrong command line.\n";
@@ -55,6 +64,7 @@
   std::string server;
   std::string player;
   bool password_from_stdin = false;
+  bool names = false;
   std::optional<double> seconds;
 };
 
@@ -69,6 +79,8 @@
     std::string argument = argv[i];
     if (argument == "--password-stdin") {
       arguments.password_from_stdin = true;
+    } else if (argument == "--names") {
+      arguments.names = true;
     } else if (argument == "--seconds") {
       if (i + 1 >= argc) throw UsageError{"--seconds needs a value"};
       std::string value = argv[++i];
@@ -160,20 +172,36 @@
   return included;
 }
 
-// "reachable R of L, checked C, items I, goal yes|no" for the slot state as it is now.
-std::string ProgressLine() {
+// The slot's locations as one refresh shows them, read once so that counts and names agree.
+struct Progress {
+  size_t locations = 0;            // all of the slot's
+  std::vector<int64_t> reachable;  // reachable and not checked, in ascending order
+  std::vector<int64_t> checked;    // in ascending order
+};
+
+// The progress of the slot state as it is now.
+Progress ReadProgress() {
   const std::set<int64_t> locations = SlotLocations();
-  int reachable = 0;
-  int checked = 0;
+  Progress progress;
+  progress.locations = locations.size();
   for (int64_t id : locations) {
     // The world's ids are ints; one beyond is none of its locations and counts only in L.
     if (id < INT_MIN || id > INT_MAX) continue;
-    bool is_checked = IsLocationChecked(static_cast<int>(id));
-    checked += is_checked;
-    reachable += !is_checked && IsLocationReachable(static_cast<int>(id));
-  }
-  return "reachable " + std::to_string(reachable) + " of " + std::to_string(locations.size()) +
-         ", checked " + std::to_string(checked) + ", items " +
+    if (IsLocationChecked(static_cast<int>(id))) {
+      progress.checked.push_back(id);
+    } else if (IsLocationReachable(static_cast<int>(id))) {
+      progress.reachable.push_back(id);
+    }
+  }
+  return progress;
+}
+
+// "reachable R of L, checked C, items I, goal yes|no" for this progress, with the items and the
+// goal as they are now.
+std::string ProgressLine(const Progress& progress) {
+  return "reachable " + std::to_string(progress.reachable.size()) + " of " +
+         std::to_string(progress.locations) + ", checked " +
+         std::to_string(progress.checked.size()) + ", items " +
          std::to_string(GetSlotState().GetReceivedItemCount()) + ", goal " +
          (HasReachedGoal() ? "yes" : "no");
 }
@@ -186,14 +214,90 @@
          std::to_string(GetSlotState().GetSlotLocations().size());
 }
 
+// What --names adds to a refresh: it remembers which items and locations it has named in the
+// current game and gives lines only for the others. Not thread-safe.
+class NameList {
+ public:
+  // Takes the locations' names from the loaded world.
+  NameList() {
+    for (const Area& area : WorldAreas()) {
+      for (const AreaLocation& location : area.locations) {
+        location_names_.emplace(location.location_id, location.server_location_name);
+      }
+    }
+  }
+
+  // Appends a line for everything new since the last call: the items in the order they came, then
+  // the checked and the reachable locations by id.
+  void AppendNews(const Progress& progress, std::vector<std::string>& lines) {
+    // Until the server has named the slot's locations, those counted are only an estimate.
+    if (!HasSlotLocationList()) return;
+    for (const ReceivedItem& item : TakeNewItems()) lines.push_back(ItemLine(item));
+    // A reconnect may bring fewer checks than before, so a location can go either way; it is
+    // named again when it does. One that is merely out of reach for now (the inventory is emptied
+    // while a connection is regained) stays named.
+    for (int64_t id : progress.checked) {
+      named_reachable_.erase(id);
+      if (named_checked_.insert(id).second) lines.push_back("now checked: " + LocationName(id));
+    }
+    for (int64_t id : progress.reachable) {
+      named_checked_.erase(id);
+      if (named_reachable_.insert(id).second) lines.push_back("now reachable: " + LocationName(id));
+    }
+  }
+
+ private:
+  // The items not named yet. When the slot's list has started afresh, all of it is new and so are
+  // the locations: both sets are emptied.
+  std::vector<ReceivedItem> TakeNewItems() {
+    ReceivedItemList list = GetSlotState().GetReceivedItems(items_named_);
+    if (list.generation != generation_) {
+      list = GetSlotState().GetReceivedItems();
+      generation_ = list.generation;
+      named_checked_.clear();
+      named_reachable_.clear();
+    }
+    items_named_ = list.total;
+    return std::move(list.items);
+  }
+
+  static std::string ItemLine(const ReceivedItem& item) {
+    std::string name = WorldItemName(item.item_id);
+    if (name.empty()) name = "item " + std::to_string(item.item_id);
+    std::string sender = "the server";
+    if (item.sender != 0) {
+      sender = GetSlotState().GetPlayerName(item.sender);
+      if (sender.empty()) sender = "player " + std::to_string(item.sender);
+    }
+    return "received: " + name + " from " + sender;
+  }
+
+  std::string LocationName(int64_t id) const {
+    auto found = location_names_.find(id);
+    return found != location_names_.end() ? found->second : "location " + std::to_string(id);
+  }
+
+  std::map<int64_t, std::string> location_names_;
+  // The item list that items_named_ counts in.
+  uint64_t generation_ = 0;
+  size_t items_named_ = 0;
+  std::set<int64_t> named_checked_;
+  std::set<int64_t> named_reachable_;
+};
+
 // The window, on the console. Lines from the poll thread and the main thread never interleave.
 class ConsoleFrame : public FrameLink {
  public:
   // The refresh of an accepted connection comes right after its status text, with the game's
   // description in the slot state.
   void UpdateIndicators() override {
+    // One refresh at a time, so that an older reading is never printed after a newer one.
+    std::lock_guard lock(refresh_mutex_);
     if (game_line_due_.exchange(false)) PrintLine(GameLine());
-    PrintLine(ProgressLine());
+    const Progress progress = ReadProgress();
+    std::vector<std::string> lines{ProgressLine(progress)};
+    if (name_list_) name_list_->AppendNews(progress, lines);
+    PrintLines(lines);
   }
   void SetStatusMessage(std::string text) override {
     if (text.starts_with(kConnectedStatus)) game_line_due_ = true;
@@ -226,9 +330,19 @@
     return error_;
   }
 
-  void PrintLine(const std::string& line) {
+  // From now on every refresh also names what is new. The world must be loaded.
+  void ListNames() {
+    std::lock_guard lock(refresh_mutex_);
+    name_list_.emplace();
+  }
+
+  void PrintLine(const std::string& line) { PrintLines({line}); }
+
+  // Prints the lines as one block, with nothing from another thread between them.
+  void PrintLines(const std::vector<std::string>& lines) {
     std::lock_guard lock(output_mutex_);
-    std::cout << line << '\n' << std::flush;
+    for (const std::string& line : lines) std::cout << line << '\n';
+    std::cout << std::flush;
   }
 
   // Leaves the process at once, from the signal thread, while Connect still holds the main
@@ -246,6 +360,10 @@
   std::optional<std::string> error_;
   std::mutex output_mutex_;
   std::atomic<bool> game_line_due_{false};
+  // Held over a whole refresh; taken before output_mutex_.
+  std::mutex refresh_mutex_;
+  // Only with --names. Guarded by refresh_mutex_.
+  std::optional<NameList> name_list_;
 };
 
 int Run(int argc, char** argv) {
@@ -294,6 +412,7 @@
   }).detach();
 
   GetAPState().SetRecalculation(RecalculateReachability);
+  if (arguments.names) frame.ListNames();
   GetAPState().SetTrackerFrame(&frame);
   APConnect(arguments.server, arguments.player, std::move(password));
   connecting = false;
